When `scr_load` or `scr_open_set` refuses what it was given, the host gets a null handle and no explanation. A misspelt screen name, a missing name, a set that is no longer open, a missing path and a missing binding table all look the same, so whoever maintains the screen-set files has to guess. Each of these failures should send a readable reason to the diagnostic sink, and an unknown screen name should be answered with the names the set does have. Return values must stay as they are, and loading from a null set should stay silent.

`scr_load` has two early exits, and neither says anything. The first combines two conditions, `!known || name == nullptr`, so a set handle the registry does not hold and a missing name end in the same bare `return nullptr`. The second is taken when `std::find_if` finds no `ScreenDef` whose `name` equals the requested one. `scr_open_set` starts the same way: a null `path` and a null `bindings` share one silent exit.

The gap stands out because the library already has a channel for such reasons. `read_screen_set` is documented to give its reason to the diagnostic sink before it returns nullopt, so a set file that does not parse is explained. A set that parses but lacks the wanted screen is not, although a renamed table or a wrong letter case in a hand-written file is probably the likelier mistake.

Take a set opened from `data\screens.toml` that defines `main` and `popup`, and a call `scr_load(set, "Popup", 1)`. The comparison is case-sensitive, so `def` equals `set->screens.end()` and the caller receives null with no message. With the new lines the caller still receives null, but the sink first gets `data\screens.toml: no screen 'Popup'; the set has 'main', 'popup'`. The wrong capital is then obvious. If the set holds no screens, the message ends in `the set has no screens`, so it does not trail off into an empty list.

I use `cscape::diagnostic` and leave the return values alone, because the C interface promises null for failure and has no error-code function. Adding one would mean changing the shared header and every host that wants the text. Throwing is ruled out too, since the library's rule is that no exception leaves it. The usual message form is `FILE:LINE: reason`. A name that is missing from the whole set has no line to point at, so these messages carry the path alone, or the function's name where no path can be used.

The set handle needs care. A handle that the registry does not know may point at memory that `scr_close_set` has already freed, so its path must not be read for the message. That is why the unknown-set case is split off and reported as `scr_load: the set is not open`, with the requested screen name in brackets. `set->path` is used only once `known` is true. The name itself may also be null in that branch, and the message then shows an empty name instead of building a string from a null pointer.

A null set is different. The interface says null is accepted and ignored, and a null set normally comes from an opening that failed and has already given its reason. A host that loads several screens without checking the handle would otherwise bury that first, useful message under several that follow from it. So `scr_load` with a null set keeps returning null silently, and the comment at the top of the file records this exception.

In `scr_open_set` the two conditions are separated because they give different information. Without a path there is nothing to name but the function, so the text is `scr_open_set: no path given`. With a path but no table, the path comes first: `data\screens.toml: no binding table given`. Building the list of names goes into a small helper beside the other local functions, which keeps `scr_load` readable.

A test should install a sink with `set_diagnostic_sink` and check both the null result and the exact text for an unknown name, a null name, a closed set, a null path and a null table. It should also check that a null set and a successful load leave the sink empty. One thing remains to be checked: the default sink is standard error, so a popup that fails to load while the terminal backend is drawing could write over the display. The reader's own messages probably carry the same risk, and a host can avoid it by setting a sink.

@@ -12,6 +12,10 @@
 //
 // Shown screens are stacked in the order they were shown; drawing one redraws those above it.
 // Closing one puts back what was under it when it was first shown.
+//
+// scr_open_set and scr_load give the reason of a failure to the diagnostic sink before they
+// return null. Only loading from a null set is silent: the opening that failed has given its
+// reason already.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -87,6 +91,23 @@
     return nullptr;
   }
   return &screen->fields[static_cast<std::size_t>(field)];
+}
+
+// The diagnostic for a screen `name` that `set` lacks: it lists the screens the set has, so that
+// a misspelt name shows at once.
+std::string missing_screen(const ScrSet& set, const std::string& name) {
+  std::string message = set.path + ": no screen '" + name + "'";
+  if (set.screens.empty()) {
+    return message + "; the set has no screens";
+  }
+  message += "; the set has ";
+  const char* separator = "";
+  for (const ScreenDef& def : set.screens) {
+    message += separator;
+    message += "'" + def.name + "'";
+    separator = ", ";
+  }
+  return message;
 }
 
 cscape::Rect area_of(const ScrScreen& screen) {
@@ -327,7 +348,12 @@
 
 QFIX_EXPORT ScrSet* HOST_CALL scr_open_set(const char* path, const BindingEntry* bindings) {
   const cscape::InLibrary inside;
-  if (path == nullptr || bindings == nullptr) {
+  if (path == nullptr) {
+    cscape::diagnostic("scr_open_set: no path given");
+    return nullptr;
+  }
+  if (bindings == nullptr) {
+    cscape::diagnostic(std::string(path) + ": no binding table given");
     return nullptr;
   }
   auto screens = cscape::read_screen_set(path, bindings);
@@ -353,12 +379,22 @@
   auto& sets = registry().sets;
   const bool known = std::any_of(sets.begin(), sets.end(),
                                  [set](const auto& owned) { return owned.get() == set; });
-  if (!known || name == nullptr) {
+  if (!known) {
+    // Nothing is read through the handle: a closed set's memory is gone.
+    if (set != nullptr) {
+      cscape::diagnostic("scr_load: the set is not open (screen '" +
+                         std::string(name != nullptr ? name : "") + "')");
+    }
+    return nullptr;
+  }
+  if (name == nullptr) {
+    cscape::diagnostic(set->path + ": no screen name given");
     return nullptr;
   }
   const auto def = std::find_if(set->screens.begin(), set->screens.end(),
                                 [name](const ScreenDef& d) { return d.name == name; });
   if (def == set->screens.end()) {
+    cscape::diagnostic(missing_screen(*set, name));
     return nullptr;
   }
   auto screen = std::make_unique<ScrScreen>();
